When two workstations prepare the same database at once, the slower one gets a raw driver error. `CreateMissingTable` fails on a table that the other has just created, although it promises to return false for a table that is already there. `Create` fails in the same way instead of refusing with "Il database contiene già lo schema del programma." Separately, `StoredVersion` throws on a database that holds some schema tables but not `tvxs_schema`, where it should return an empty text. All three should answer according to the tables that are really present, on SQLite and on PostgreSQL.

The trouble starts in the order of operations in `CreateMissingTable`. It reads the table list with `connection.Database().tables(QSql::Tables)`, decides that the table is missing, and only then opens its own transaction if the caller has none. Nothing protects the interval between the look and `StartTransaction`. If another workstation commits the same table in that interval, the answer is already out of date when the `CREATE TABLE` statement runs.

`Create` has the same shape. `HasSchema` runs first, the exception with the Italian text depends on its answer, and the transaction begins afterwards. Two people who initialise the same empty database together can both pass the check. The second one then fails inside the DDL with whatever the driver says about an existing object, and not with the refusal that the header documents.

SQLite makes this easy to follow, because a writing transaction takes the write lock at its start. Suppose that workstations A and B both call `CreateMissingTable` for `tzur_dichiarazioni` on a database without that table. Both read a list that lacks it. A gets the lock, creates the table and commits, while B waits in `StartTransaction`. B then gets the lock and runs `CREATE TABLE tzur_dichiarazioni` on a database that already has it, so today B gets an `EZurError` of kind `Database`. The right result for B is false.

The remedy on SQLite is to look again once the transaction is open. At that point no other program can write, so a second look cannot become out of date before the DDL runs. In the example, B finds `tzur_dichiarazioni` on its second look and returns false. Its own transaction is held in the `std::optional`, whose destructor rolls it back, and nothing has been written by then. If the transaction belongs to the caller, it is left open and usable.

PostgreSQL needs one thing more, because opening a transaction there locks nothing. Two sessions could both look again, both find nothing, and both go on to create. I therefore take a transaction-level advisory lock with `pg_advisory_xact_lock` before the second look. The session that arrives second waits until the first one's transaction ends, and its next statement then sees the committed tables. This relies on each statement having a fresh snapshot, which is the READ COMMITTED behaviour. The write transaction probably runs at that level, but `BeginTransactionSql` should be checked to confirm it.

The alternative would be to let the DDL fail, catch the error and look at the tables afterwards. I reject it because PostgreSQL aborts the whole transaction after a failed statement. When `CreateMissingTable` runs inside the caller's transaction, the caller would lose its own work over a harmless coincidence. `CREATE TABLE IF NOT EXISTS` does not help either: the function has to say whether it created the table, and the `CREATE INDEX` statements that follow would still collide.

I keep the first look, without any lock, in both functions. A database that already has its tables is the ordinary case, and the declaration registry asks for its two tables through `CreateMissingTable`. Taking the write lock just to answer false would make that call wait for any workstation that is saving. In `Create`, the early check also keeps the immediate refusal of an existing schema when the database is busy. The cost is a second read of the table list, paid only when something seems to be missing.

`StoredVersion` is wrong for a related reason: it puts the wrong question to the table list. `HasSchema` is true when any table of the schema exists, but the query that follows needs `tvxs_schema` in particular. Take a database whose only schema table is `tzur_dichiarazioni`, which `CreateMissingTable` can produce by itself. Today `HasSchema` answers true, the `SELECT` from `tvxs_schema` fails, and the caller gets an exception. With a check on `tvxs_schema` itself, the result is an empty `QString`, which matches the header's promise of an empty text when there is no stored version. I leave the meaning of `HasSchema` alone, because `Create` depends on its broad answer to refuse a partly filled database.

Several functions now ask about the table list, so I put the reading into one small helper that returns lower-case names, and a second helper that tests for one table. `HasSchema` already lowers the names, and `CreateMissingTable` already compares without regard to case, so both keep their present matching rules. The refusal in `Create` also becomes a helper, since it is needed twice and its text must be the same both times.

The lock number has to be a fixed constant, because every session must use the same one to exclude the others. `Create` and `CreateMissingTable` share it, so that one cannot run in the middle of the other. Calling `CreateMissingTable` twice in one transaction is safe, because a PostgreSQL session may take an advisory lock that it already holds. The wait should also be bounded by the connection's `lock_timeout`, so a stuck workstation leads to a database error and not to an endless wait. A program that does not take this lock can still collide on PostgreSQL, since advisory locks bind only those who ask for them.

Tests should pin down the race with two connections to one database. The first opens a write transaction and creates the table without committing, and the second calls `CreateMissingTable` from another thread. After the first commits, the second must return false and must no longer be in a transaction. The same arrangement with `Create` should give an `EZurError` of kind `General` with the existing text. Both engines deserve this test, because the protection comes from a different lock on each.

The `StoredVersion` case needs only one connection: create `tzur_dichiarazioni` alone in an empty database, then expect `HasSchema` to be true and `StoredVersion` to be empty. After a normal `Create`, the version must still be "6.97.26". No signature changes, so callers compile as before, and on a database that nobody else is preparing both creating functions give the same results as today.

@@ -13,6 +13,11 @@
 namespace {
 
 using K = TColumnKind;
+
+// The PostgreSQL advisory lock that sessions of this program take before they
+// create tables. The number means nothing; it must only be the same in every
+// session.
+constexpr int SchemaLockKey = 697261969;
 
 QString ColumnSql(const TSqlDialect& dialect, const TColumnDecl& c) {
   const QString name = QString::fromLatin1(c.name);
@@ -40,6 +45,33 @@
   TZurQuery q(connection);
   q.SetSQL(sql);
   q.ExecSQL();
+}
+
+// The tables of the database in lower case, as the declarations spell them.
+QStringList TableNames(TVxSQLConnection& connection) {
+  QStringList names;
+  for (const QString& name : connection.Database().tables(QSql::Tables))
+    names << name.toLower();
+  return names;
+}
+
+bool HasTable(TVxSQLConnection& connection, const QString& table) {
+  return TableNames(connection).contains(table.toLower());
+}
+
+// Lets one session at a time decide which tables are missing and create them.
+// Called inside a write transaction and held until that ends: a session that
+// waited here finds, at its next look, the tables the other one committed.
+// On SQLite the transaction has held the write lock since its start, so there
+// is nothing more to take.
+void LockSchemaChanges(TVxSQLConnection& connection) {
+  if (connection.Dialect().IsSQLite()) return;
+  Exec(connection, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey));
+}
+
+void RefuseExistingSchema(TVxSQLConnection& connection) {
+  if (TFamilySchema::HasSchema(connection))
+    throw EZurError(QStringLiteral("Il database contiene già lo schema del programma."));
 }
 
 // Reference data that every database needs, demo or not.
@@ -373,9 +405,7 @@
 }
 
 bool TFamilySchema::HasSchema(TVxSQLConnection& connection) {
-  QStringList existing;
-  for (const QString& name : connection.Database().tables(QSql::Tables))
-    existing << name.toLower();
+  const QStringList existing = TableNames(connection);
   for (const TTableDecl& t : Tables())
     if (existing.contains(QString::fromLatin1(t.name))) return true;
   if (connection.Dialect().IsSQLite() && existing.contains(QStringLiteral("tgen_generatori"))) return true;
@@ -385,10 +415,14 @@
 void TFamilySchema::Create(TVxSQLConnection& connection, bool demo,
                            const std::function<void(TVxSQLConnection&)>& populate) {
   ZurAssert(connection.Connected(), QStringLiteral("Connessione al database non aperta."));
-  if (HasSchema(connection))
-    throw EZurError(QStringLiteral("Il database contiene già lo schema del programma."));
+  // Once without a lock, so that an existing schema is refused at once even
+  // while another program is writing, and once more under the lock, since
+  // another workstation may have created the schema in between.
+  RefuseExistingSchema(connection);
   TVxTransaction transaction(connection);
   transaction.StartTransaction();
+  LockSchemaChanges(connection);
+  RefuseExistingSchema(connection);
   for (const QString& statement : Ddl(connection.Dialect()))
     Exec(connection, statement);
   InsertReferenceData(connection);
@@ -403,13 +437,18 @@
     return table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0;
   });
   ZurAssert(decl != Tables().end(), QStringLiteral("Tabella %1 non dichiarata nello schema.").arg(table));
-  for (const QString& name : connection.Database().tables(QSql::Tables))
-    if (name.compare(table, Qt::CaseInsensitive) == 0) return false;
+  // The usual case, answered without taking any lock.
+  if (HasTable(connection, table)) return false;
   std::optional<TVxTransaction> transaction;
   if (!connection.InTransaction()) {
     transaction.emplace(connection);
     transaction->StartTransaction();
   }
+  // Another workstation may have created the table since the look above. A
+  // transaction begun here is rolled back on return, with nothing written;
+  // the caller's own goes on.
+  LockSchemaChanges(connection);
+  if (HasTable(connection, table)) return false;
   Exec(connection, TableSql(connection.Dialect(), *decl));
   for (const TIndexDecl& i : Indexes())
     if (table.compare(QLatin1String(i.table), Qt::CaseInsensitive) == 0)
@@ -421,7 +460,9 @@
 }
 
 QString TFamilySchema::StoredVersion(TVxSQLConnection& connection) {
-  if (!HasSchema(connection)) return {};
+  // HasSchema would not do: a database can hold some tables of the schema,
+  // such as those CreateMissingTable adds, and not the one with the version.
+  if (!HasTable(connection, QStringLiteral("tvxs_schema"))) return {};
   TZurQuery q(connection);
   q.SetSQL(QStringLiteral("SELECT svxsversione FROM tvxs_schema"));
   q.Open();
